The altitude tests do not tie a scale label to the tick it names. They compare the label texts as one list and check each label's height against whichever tick was drawn just before it, so "00,5" beside the wrong tick would pass. The scale is also checked only at the altitudes of hand-written rows. Please make the tests fail when a label reads a value other than its tick's. Also check the scale's ticks and labels at altitudes spread between sea level and a thousand feet, close to where the ticks shift and where labels disappear. Keep every existing check.

The scale part of BoxRadarBoxPointerAndScale walks the remaining shapes with a counter, tick, that starts at c.FirstTick. Each TickHorizontal is checked for X, Y and scale, and then the counter advances. Anything else must be text. Its Y is compared with the position of tick - 1, its left edge with 0, and its name goes into a list that is compared with c.Labels at the end.

The weakness is that these checks never meet. The Y check says that a label is level with the tick drawn just before it, and the list says which texts appear and in which order. Neither says that the text is the value of that tick. A display that attaches its labels to the wrong ticks, but keeps their order, satisfies both.

The example in the comment on the tick spacing shows this. Hundred is 2.887104 and the first tick is -5, so the ticks run from -5 to 11. Suppose the row lists the labels "-0,5", "00,0", "00,5" and "01,0". They belong at ticks -5, 0, 5 and 10. If the display drew them after ticks -4, 1, 6 and 11 instead, each would still be level with the tick before it, at (-4 - 2.887104) x 6.4 for the first one, and the list would still match. The present lines accept a scale that misreads by a hundred feet.

The remedy is to compare each text with the value of tick - 1 at the moment the walk meets it. That needs a small function from a tick index to its text. ScaleLabel(-4) gives "-0,4", so in the example above the first label fails with the tick number in the message. A correct scale gives ScaleLabel(-5), which is "-0,5", and passes.

The format follows from the comments and expected texts I already have. The index counts hundreds of feet, and the label reads thousands with one decimal after a comma. Non-negative values have two digits before the comma, as in "01,0" and "02,0" for ticks 10 and 20. A negative value gives its first cell to the minus, which matches the comment that a leading minus sits in the first cell. So ScaleLabel writes "-" for a negative index, "0" for an index from 0 to 99, and nothing extra from 100 up, where the thousands already fill two cells.

I considered turning Labels into pairs of tick and text in the table. That would state the same fact by hand in every row, and the index can always be worked out from the text. Keeping the literal lists has another advantage: they are written independently of ScaleLabel. Since the walk compares the drawn name with both, an error in ScaleLabel shows up against the literals instead of being accepted silently.

The second need is coverage of altitudes. The comments state two rules. The first tick is eight below Hundred + 0.5 truncated toward zero, and a tick at a multiple of 5 loses its label when it is within 2 hundreds of Hundred. Both depend on where the altitude lies within a cycle of five hundred feet, while a table of named situations probably meets most of those positions only by accident. A rule that is right at the listed altitudes could still be wrong on one side of the centre.

I therefore want a parameterised test that takes a whole hundred from 0 to 9 and an offset of 1, 49, 51 or 99 feet. Ten consecutive hundreds pass through the five-hundred cycle twice. Offsets of 1 and 99 put the multiples of 5 at distances such as 1.99 and 2.01 from the centre, on both sides. Offsets of 49 and 51 straddle the half hundred at which the first tick moves.

Two altitudes show the label rule. At 301 feet Hundred is 3.01, the first tick is -5, and tick 5 is 1.99 away, so the expected labels are "-0,5", "00,0" and "01,0". At 299 feet the first tick is still -5, but tick 5 is 2.01 away, so "00,5" is expected as well. For the tick rule, 349 feet gives 3.49 + 0.5, which truncates to 3 and starts the scale at -5, while 351 feet gives 4 and starts it at -4.

I stay off the exact boundaries on purpose. HeightFor returns an exact height only where some float gives one, and otherwise the least one above, so an altitude of exactly 2.0 hundreds from a tick could land on either side depending on the rounding. One foot is 0.01 hundred, which is far more than single precision can disturb at these altitudes. The sweep also starts above zero, because truncation toward zero is not symmetric and negative altitudes are better stated as literal expectations.

Both tests need the same walk, so I move it into the Altitude fixture as ExpectScale, which takes the group, the index of the first scale tick, the centre, the first tick index and the expected labels. The checks for X, Y and scale, the count of 17 ticks and the final list comparison move with their tolerances unchanged. The matrix of g[0] remains the frame of reference. ExpectScale is the last statement of the row test, so a fatal assertion that returns from it skips nothing further in the caller.

The sweep does not check the digits in the altitude box or the radar texts, since those belong to the row test. It scripts no surface and skips to the first TickHorizontal in the group, which is the pointer according to the comment on the pointer check, and hands the following index to ExpectScale. If no tick is drawn at all, an assertion stops the test before the walk.

I make each altitude its own parameterised case instead of looping over DrawFrame inside one test body. DrawFrame reads a stroke log that the fixture opens, and whether that log starts afresh for a second frame in the same test still has to be checked. One frame per test avoids the question. SCOPED_TRACE puts the altitude in feet into each failure message, because the default names of these cases are only indices.

The expected label list in the sweep is built from the two rules in the comments and not copied from the display. What the tests should pin down is then complete for the scale: which ticks exist, which of them carry a label, and that each label reads its own tick. The comment on Labels needs to mention the last point, since a row's texts are now also held to particular ticks. The standard headers for std::abs, std::string, std::tuple and std::vector are included directly, since the file now names all of them itself.

@@ -1,5 +1,9 @@
 // Altitude box and scale, radar altitude, and the "WARN" and "LOW" cues.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/NamedCases.h"
 #include "testing/gamemodel/GameModel.h"
@@ -44,6 +48,14 @@
     while (std::nextafter(z, -INFINITY) * 3.2808f >= feet)
         z = std::nextafter(z, -INFINITY);
     return z;
+}
+
+// The text that belongs beside the scale's tick at `hundred` hundreds of feet: thousands and one
+// decimal. A minus takes the first cell, in place of the leading zero.
+std::string ScaleLabel(int hundred) {
+    const int size = std::abs(hundred);
+    const std::string first = hundred < 0 ? "-" : size < 100 ? "0" : "";
+    return first + std::to_string(size / 10) + "," + std::to_string(size % 10);
 }
 
 // Shared fixture for every altitude, LOW and WARN test. Its SetUp runs before each test body, so a
@@ -72,6 +84,40 @@
             ++to;
         return std::vector<Drawn>(d.Sequence.begin() + from, d.Sequence.begin() + to);
     }
+    // Checks the scale, which is everything in the group g from g[i] on: 17 ticks counted up from
+    // firstTick around the centre `hundred`, and the expected labels, each beside the tick whose
+    // value it reads.
+    void ExpectScale(const std::vector<Drawn>& g, size_t i, double hundred, int firstTick,
+                     const std::vector<std::string>& expected) {
+        const D3DXMATRIX& a = g[0].Matrix;
+        // Each tick sits 6.4 units per hundred from the centre. With the centre at 2.887104, tick
+        // -5 lands at (-5 - 2.887104) x 6.4, about -50.48.
+        int tick = firstTick;
+        std::vector<std::string> labels;
+        for (; i < g.size(); ++i) {
+            if (g[i].Name == "TickHorizontal") {
+                Local t = InFrameUnits(g[i].Matrix, a);
+                EXPECT_NEAR(t.X, -10, 1e-3f) << "tick " << tick;
+                EXPECT_NEAR(t.Y, float((tick - hundred) * 6.4), 2e-3f) << "tick " << tick;
+                // Every fifth hundred gets the long tick, 8 against 6, whether or not it is
+                // labelled; LongTickWithoutLabel relies on this.
+                EXPECT_NEAR(t.Scale, tick % 5 == 0 ? 8 : 6, 1e-4f) << "tick " << tick;
+                ++tick;
+            } else {
+                ASSERT_TRUE(g[i].Text) << g[i].Name;
+                TextPlace p = PlaceOfText(g[i], a);
+                // A label is drawn after its tick, so tick has already moved past it and tick - 1
+                // is the one labelled.
+                EXPECT_EQ(g[i].Name, ScaleLabel(tick - 1)) << "beside tick " << tick - 1;
+                EXPECT_NEAR(p.Y, float((tick - 1 - hundred) * 6.4), 2e-3f) << g[i].Name;
+                // A leading minus sits in the first cell; every label starts at x = 0.
+                EXPECT_NEAR(p.Left, 0, 1e-3f) << g[i].Name;
+                labels.push_back(g[i].Name);
+            }
+        }
+        EXPECT_EQ(tick - firstTick, 17);
+        EXPECT_EQ(labels, expected);
+    }
 };
 
 // One row per altitude scenario. Z is the vehicle height passed to GameSetPosition, and Terrain is
@@ -90,9 +136,10 @@
     // below Hundred + 0.5 truncated toward zero. For example, 2.887104 gives 3, so -5, and -2.5003
     // gives -2, so -10.
     int FirstTick;
-    // Texts of the labels drawn beside the scale, bottom to top. The rows label only ticks at
-    // multiples of 5 and drop any tick within 2 hundreds of Hundred. With Hundred 14.999, tick 15
-    // loses its label, leaving "01,0" and "02,0".
+    // Texts of the labels drawn beside the scale, bottom to top, each expected at the tick whose
+    // value it reads. The rows label only ticks at multiples of 5 and drop any tick within 2
+    // hundreds of Hundred. With Hundred 14.999, tick 15 loses its label, leaving "01,0" at tick
+    // 10 and "02,0" at tick 20.
     std::vector<std::string> Labels;
 };
 
@@ -155,33 +202,7 @@
     EXPECT_NEAR(pointer.Scale, -12, 1e-4f);
     ++i;
 
-    // Each tick sits 6.4 units per hundred from the centre. For OverGroundAndWater, tick -5 lands
-    // at (-5 - 2.887104) x 6.4, about -50.48.
-    int tick = c.FirstTick;
-    std::vector<std::string> labels;
-    for (; i < g.size(); ++i) {
-        if (g[i].Name == "TickHorizontal") {
-            Local t = InFrameUnits(g[i].Matrix, a);
-            EXPECT_NEAR(t.X, -10, 1e-3f) << "tick " << tick;
-            EXPECT_NEAR(t.Y, float((tick - c.Hundred) * 6.4), 2e-3f) << "tick " << tick;
-            // Every fifth hundred gets the long tick, 8 against 6, whether or not it is labelled;
-            // LongTickWithoutLabel relies on this.
-            EXPECT_NEAR(t.Scale, tick % 5 == 0 ? 8 : 6, 1e-4f) << "tick " << tick;
-            ++tick;
-        } else {
-            ASSERT_TRUE(g[i].Text) << g[i].Name;
-            TextPlace p = PlaceOfText(g[i], a);
-            // A label is drawn after its tick, so tick has already moved past it and tick - 1 is
-            // the one labelled.
-            EXPECT_NEAR(p.Y, float((tick - 1 - c.Hundred) * 6.4), 2e-3f) << g[i].Name;
-            // A leading minus sits in the first cell; every label starts at x = 0.
-            EXPECT_NEAR(p.Left, 0, 1e-3f) << g[i].Name;
-            labels.push_back(g[i].Name);
-        }
-    }
-    // Exactly 17 ticks, counted up from FirstTick.
-    EXPECT_EQ(tick - c.FirstTick, 17);
-    EXPECT_EQ(labels, c.Labels);
+    ExpectScale(g, i, c.Hundred, c.FirstTick, c.Labels);
 }
 
 // Going by the rows, the fields are a ground flag and height, then a water flag and height.
@@ -384,6 +405,39 @@
                      123,
                      {"12,5", "13,5"}}),
     CaseName());
+
+// The scale alone, at a whole number of hundreds and some feet past it.
+class AltitudeScaleSweep : public Altitude,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AltitudeScaleSweep, TicksAndLabelsFollowTheAltitude) {
+    const int feet = 100 * std::get<0>(GetParam()) + std::get<1>(GetParam());
+    SCOPED_TRACE(std::to_string(feet) + " feet");
+    GameSetPosition(0, 0, HeightFor(float(feet)));
+    GameTerrainScript() = None;
+    Display d = DrawFrame();
+    std::vector<Drawn> g = Group(d);
+    ASSERT_FALSE(g.empty());
+    // The first tick is the pointer; the scale starts right after it.
+    size_t pointer = 0;
+    while (pointer < g.size() && g[pointer].Name != "TickHorizontal")
+        ++pointer;
+    ASSERT_LT(pointer, g.size());
+
+    // The rules that AltitudeCase describes for FirstTick and Labels.
+    const double hundred = feet / 100.0;
+    const int first = int(hundred + 0.5) - 8;
+    std::vector<std::string> labels;
+    for (int tick = first; tick < first + 17; ++tick)
+        if (tick % 5 == 0 && std::fabs(tick - hundred) > 2) labels.push_back(ScaleLabel(tick));
+    ExpectScale(g, pointer + 1, hundred, first, labels);
+}
+
+// 1 and 99 feet put ticks 1.99 and 2.01 hundreds from the centre, on either side of losing their
+// label; 49 and 51 feet lie on either side of the half hundred where the ticks move on by one.
+INSTANTIATE_TEST_SUITE_P(Feet, AltitudeScaleSweep,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Values(1, 49, 51, 99)));
 
 // One frame must make exactly one ground query and one water query. The ground query uses the
 // vehicle's position, while the water query passes z as 0.
